CBoneActionSimple ignores the keep-play mark of its action row: with a hold time, the armature freezes on its last frame once the movement completes. A marked row should keep its movement repeating until the hold ends, with GetLastRect refreshed on each repeat.

RunAction calls play with a loop argument of 0, which plays the movement once whatever the row says. When it completes, the armature stays paused on its last frame until the hold wait ends the action. CActionData already carries IsKeepPlay, which the battle scene sets on an action whose armature must keep playing after its movement completes, but RunAction does not consult it. A marked row with a hold therefore looks the same as an unmarked one.

The natural place to honour the mark is the loop argument, because ArmatureAnimation loops for a value of 1. Calling play again from EndPlay on every completion would also work, but it restarts the animation by hand for something the engine already does. A looping movement does not report MOVEMENT_COMPLETE, so only the hold wait can end the action. I therefore loop only when m_nHoldWaitId is non-zero after CreateActionWaitEvent, rather than testing the hold time. Without a registered wait, a marked row still plays once, so it cannot loop with nothing to stop it.

EndPlay needs a matching change. It currently returns for any event other than MOVEMENT_COMPLETE, so a looping movement would leave m_rectLast untouched while the hold runs. I handle MOVEMENT_LOOP_COMPLETE by storing the armature's bounding box and returning, after the same check that the event belongs to m_pArmature. MOVEMENT_START is still ignored, and MOVEMENT_COMPLETE goes on to the existing code.

Take a hold of 2 and a movement of 0.5. Today a marked row plays for 0.5 and then shows a paused last frame for about 1.5. With the change, the movement comes round about every 0.5 and plays roughly four times before the wait ends it. An unmarked row with the same values still gets loop 0 and the pause. A test should pin down both rows through isLoop on the animation, and also a marked row with a hold of 0, which must play once and end on completion.

@@ -81,7 +81,10 @@
     if (pData == nullptr || pData->findMovement(m_pActionData->GetAttack()) < 0)
         return false;
     CreateActionWaitEvent();
-    m_pArmature->getAnimation()->play(m_pActionData->GetAttack(), -1, 0);
+    // A row marked to keep playing repeats its movement through the hold. A looping movement never
+    // completes, so this needs a registered wait to end it; without one the movement plays once.
+    const bool bLoop = m_pActionData->IsKeepPlay() && m_nHoldWaitId != 0;
+    m_pArmature->getAnimation()->play(m_pActionData->GetAttack(), -1, bLoop ? 1 : 0);
     return true;
 }
 
@@ -109,7 +112,16 @@
                                 const std::string& strMovement)
 {
     (void)strMovement;
-    if (eType != engine::MOVEMENT_COMPLETE || pArmature != m_pArmature)
+    if (pArmature != m_pArmature)
+        return;
+    // Only a movement kept playing through the hold comes round again. The wait ends it, so here
+    // only the rectangle is brought up to date for GetLastRect.
+    if (eType == engine::MOVEMENT_LOOP_COMPLETE)
+    {
+        m_rectLast = m_pArmature->getBoundingBox();
+        return;
+    }
+    if (eType != engine::MOVEMENT_COMPLETE)
         return;
     // The wait is registered just before the movement starts, so the hold is not counted from the
     // last frame: with a hold of 2 and a movement of 0.5, the paused last frame stays for about
